In the Share Lists dialog it is hard to tell what an action did. Adding a retrieved name that is already stored changes nothing in the stored list and says nothing, and moving all names drops the ones already stored without a word. Deleting, removing or renaming a list entry that has no share behind it looks the same as a real change.

The dialog's status line should give the outcome of adding, renaming, deleting, removing and moving all. When the user picks a retrieved name, it should also say whether that name is already stored.

The buttons that work on the stored shares mostly finish in silence. In the `kIdAddTo` branch the entry is looked up with `stored_find`, and `add_share` runs only when the result is below 0. When the name is already stored, the branch just moves on to `select_first(l)`. The user pressed a button and the stored list did not change, with no hint that the name was already there.

`move_all` has the same gap on a larger scale. Each retrieved entry is deleted from the left list first, and one that `stored_find` knows is then skipped with `continue`. Suppose the left list holds three names and one of them is already stored. Today the left list ends up empty and the stored list gains two entries, and nothing accounts for the third. With the change, the dialog's line reads "2 added, 1 already stored, 0 left". If the same name appears twice among the retrieved ones, its second copy also counts as already stored, because the first copy has been added by then.

The third gap concerns list entries with no share behind them. `delete_share` turns its row into the text "Deleted", and that row can be selected again. Renaming it makes `FindShareIndex` search for a share called "Deleted", and unless one exists the result is negative and `rename_share` returns early. By then `stored_set` has already put the new name into the row, so the list looks as if a share had been renamed. I don't want to change what the row does here, but the user should be told. For a "Deleted" row the line will now say "No share named Deleted", while a normal rename of BP to BP PLC says "BP renamed to BP PLC".

The place for these texts is the control `kIdListStatus`, written through `pputs`. A message box per action would be the obvious alternative, but it costs an extra click after every single add, and someone working through a long list would soon hate it. The main window's status line is also a poor choice, because `alert` copies its own text there. When an add is refused for lack of slots, the store reports "Cannot add any more shares", and an outcome written to the same line would wipe that out. The dialog's own line avoids both problems.

Two small helpers cover the wording. `show_outcome` puts any text on the line. `show_share_outcome` takes the slot that `FindShareIndex` returned and chooses between the success text and "No share named ...". Rename, delete and remove all have that slot to hand already, so no extra search is needed. The names come from `entry_name`, which cuts an entry to its first 10 characters, so the price and any trailing mark in the list text stay out of the message.

Delete has two ways of not deleting, and both should be reported. If the user answers No, the line says the name was not deleted. If the share is held in a portfolio, it says so as well, and the existing box still explains what to do. Without these texts the line could keep the outcome of an earlier action and be misread as the answer to this one. I set the portfolio text before the box opens, so the two agree while the box is up.

For `move_all`, one summary at the end is enough. The loop does not let the interface repaint between names, so a text per name would probably never be seen. The "left" figure comes from `list_count` after the loop. It is 0 when everything was taken, and above 0 when `add_share` was refused, because the refused entry is put back before the `break`. If the very first of five names is refused, the line says "0 added, 0 already stored, 5 left".

It is better still to know before pressing anything, so a `SelChange` from `kIdRetrievedList` will show either "Stored as" with the stored entry or that the name is not stored. It asks `stored_find`, the same test that adding uses, so the two cannot disagree. I considered moving the selection in the stored list to the match instead. That would upset renaming, which needs one selection in each box, chosen independently.

This notification does not overwrite an outcome by accident. `list_select` sends no `SelChange` for the program's own choice, so the `select_first(l)` that follows an add leaves "BP added" standing. Only a pick by the user sends that notification.

Tests should pin the line's text after adding a new name, after adding a stored one, and after a mixed move of all names. They should also cover both refusals of a delete and a rename of a "Deleted" row. A further check is that the store and both lists end up as they do now, since none of the new texts feeds back into the work.

@@ -114,6 +114,26 @@
   if (ui::list_count(list) > 0) ui::list_select(list, 0);
 }
 
+// Says on the dialog's own status line what an action did. The main window's status line is left
+// alone: it may hold the text of a message box the action showed.
+void show_outcome(ui::Window dlg, const std::string& text) {
+  pputs(dlg, kIdListStatus, text.c_str());
+}
+// The outcome of an action on the share of a stored entry; a negative slot means that the entry
+// (a "Deleted" one) had no share behind it.
+void show_share_outcome(ui::Window dlg, int slot, const std::string& entry, const std::string& done) {
+  const std::string name = entry_name(entry);
+  show_outcome(dlg, slot >= 0 ? name + " " + done : "No share named " + name);
+}
+// Says whether the retrieved name the user chose is stored already, and as which entry.
+void show_stored_match(ui::Window dlg) {
+  const int k = ui::list_selection(left(dlg));
+  if (k < 0) return;
+  const std::string entry = ui::list_text(left(dlg), k);
+  const int j = stored_find(entry);
+  show_outcome(dlg, j >= 0 ? "Stored as " + lists.stored[j] : entry_name(entry) + " is not stored");
+}
+
 void show_remove_buttons(ui::Window dlg, bool show) {
   for (int id : {kIdRemove, kIdMoveAll, kIdDeleteRetrieved}) show ? unhide(dlg, id) : hide(dlg, id);
 }
@@ -167,6 +187,7 @@
   stored_set(dlg, j, renamed_entry(name, old_entry));
   changed();
   const int slot = FindShareIndex(0, old_entry.c_str());
+  show_share_outcome(dlg, slot, old_entry, "renamed to " + name);
   if (slot < 0) return;
   std::memset(d2->shareName[slot], 0, kNameSize);
   std::strncpy(d2->shareName[slot], name.c_str(), kListKeyChars);
@@ -176,8 +197,12 @@
   const std::string entry = lists.stored[j];
   char question[64];
   std::snprintf(question, sizeof question, "Delete %s", entry.c_str());
-  if (q_alert(question) != 1) return;
+  if (q_alert(question) != 1) {
+    show_outcome(dlg, entry_name(entry) + " not deleted");
+    return;
+  }
   if (IsPort(entry.c_str()) == 1) {
+    show_outcome(dlg, entry_name(entry) + " not deleted, it is in a portfolio");
     alert(kInPortfolioText);
     return;
   }
@@ -185,6 +210,7 @@
   changed();
   const int slot = FindShareIndex(0, entry.c_str());
   if (slot >= 0) DeleteShare(slot);
+  show_share_outcome(dlg, slot, entry, "deleted");
 }
 
 void remove_share(ui::Window dlg, int j) {
@@ -194,19 +220,28 @@
   changed();
   const int slot = FindShareIndex(0, entry.c_str());
   if (slot >= 0) DeleteShare(slot);
+  show_share_outcome(dlg, slot, entry, "removed");
 }
 
 void move_all(ui::Window dlg) {
   const ui::Window l = left(dlg);
+  int added = 0, known = 0;
   while (ui::list_count(l) > 0) {
     const std::string entry = ui::list_text(l, 0);
     ui::list_delete(l, 0);
-    if (stored_find(entry) >= 0) continue;
+    if (stored_find(entry) >= 0) {
+      ++known;
+      continue;
+    }
     if (add_share(dlg, entry) != 1) {
       ui::list_insert(l, 0, entry);  // the name stays offered
       break;
     }
-  }
+    ++added;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%d added, %d already stored, %d left", added, known, ui::list_count(l));
+  show_outcome(dlg, text);
 }
 
 // The selection of list 905 brings the first retrieved name that begins like it into view.
@@ -265,7 +300,9 @@
       }
       const std::string entry = ui::list_text(l, k);
       if (lists.excluded) ui::list_delete(l, k);
-      if (stored_find(entry) < 0) add_share(dlg, entry);
+      std::string outcome = " is already stored";
+      if (stored_find(entry) < 0) outcome = add_share(dlg, entry) == 1 ? " added" : " not added";
+      show_outcome(dlg, entry_name(entry) + outcome);
       select_first(l);
       return;
     }
@@ -312,6 +349,9 @@
       select_first(l);
       return;
     }
+    case kIdRetrievedList:
+      if (code == ui::Notify::SelChange) show_stored_match(dlg);
+      return;
     case kIdStoredList:
       if (code == ui::Notify::SelChange) follow_selection(dlg);
       return;
